The ties graph declares the `nominations` and `cooccurrences` node attributes as `int`, which in GraphML is a 32-bit type, while the program keeps both counts in 64 bits. When a person's count exceeds 2147483647, the file contradicts its own declaration, and a program that trusts the declared type can reject the value or read it wrongly. A ties graph should declare each of these two attributes with a type that holds the counts written under it. Graphs whose counts fit in 32 bits should come out exactly as they do today.

`appendGraphKeys` writes the head of the GraphML file as one fixed text. In it the keys `nominations` and `cooccurrences` both have `attr.type="int"`. The GraphML attribute types follow Java's, so `int` is a signed 32-bit integer with a maximum of 2147483647, and the 64-bit type is `long`.

The values under those two keys come from `appendPersonNode`, which passes `population.nominations(p)` and `population.coOccurrences(p)` to `appendCount`. Both accessors return `Count`, which is `std::int64_t`, and the population keeps these counts in 64 bits on purpose so that sums never wrap. The digits in the file are therefore right at any size. The declaration is what can be wrong, because its text does not depend on the population at all.

Take a person with 12 nominations and 3000000000 co-occurrences. The present lines declare `cooccurrences` as `int` and then write 3000000000 in that person's data element. A reader that allocates a 32-bit column from the declaration has no valid way to store this number: it may stop with an error, or it may keep a wrapped value. With the new lines the head declares `cooccurrences` as `long` and `nominations` still as `int`, and the data elements themselves are unchanged.

Of the two, the co-occurrence total is the likelier one to get this large, since it adds up the other members of every group that names the person. Large groups multiplied by many group records can pass the 32-bit limit well before the nomination count does. I therefore choose the type for each key separately, so that one large total does not alter the declaration of the other.

The simplest repair would be to declare both keys as `long` in every file. I decide against it because it changes the head of every graph, including the ordinary ones that are correct now. Programs that already import these files may map `int` and `long` to different column types, and existing tests probably compare the head as text. Declaring `long` only where a count needs it leaves each valid file as it is and changes only those that contradict themselves today.

Capping the values at 2147483647 would also make the file consistent, but it would put false counts into a result file. Declaring the keys as `double` would avoid the range problem, yet it would present a count as a measurement and lose exactness for very large integers. Neither is better than naming the integer type that fits.

The keys stand at the head of the file, before any node, so the decision has to be made before the first person is written. `graphCountTypes` therefore goes over persons 1 to `nomineeCount` once and keeps the largest value of each count. `writeTiesGraph` later writes a node for each of these same persons, so no value can reach the file that the pass has not seen. The extra pass is linear in the number of persons, and `kMaxPersons` is 20000, so its cost does not matter.

The comparison is strict: `graphCountType` returns `long` only when the largest count is greater than the maximum of `std::int32_t`. A largest count of 2147483647 keeps `int`, and 2147483648 gives `long`. Counts are not negative, so there is no lower bound to check. A population without persons leaves both maxima at 0 and gets `int` for both keys, as now.

The other integer keys stay `int`. `group` takes its values from `groupOf`, which holds `std::int32_t`, so it always fits. `together` is a pair's count, and it probably comes from the co-occurrence table, whose cells are 32-bit and saturate at their maximum. I do not see a reason to widen either of them.

`appendGraphKeys(std::string&)` is declared in the header, so its signature has to stay, and it receives no population from which it could choose a type. I keep it with the text it gives today, which means `int` for both counts, by letting it pass a default `GraphCountTypes`. `writeTiesGraph` does have the population and calls `appendTypedGraphKeys` with the types it needs. Both routes share one list of keys, so they cannot drift apart.

With two types now variable, the single long literal would have to be cut in the middle at two places. In each key the `id` and the `attr.name` are the same word, so a small `appendGraphKey` can build the element from the id, the element it is for and the type. The list then shows one key per line. The order of the keys, the two leading blanks and the line feed after each key have to match the present text exactly, since an unchanged head for ordinary data is part of the aim.

Some comments need attention as well. The one at `appendData` says that a key must be one of the declared ids, but it says nothing about the value fitting the declared type, and that is the rule broken here. I state it there, and I add a line at the counts in `appendPersonNode` that names where their type is chosen. The comment at the top of the file should say that these two types depend on the population, because a reader could otherwise take the whole head as constant.

A test should build a small population whose one person has a co-occurrence total of 2147483648 and check that the graph declares `cooccurrences` as `long`, declares `nominations` as `int` and writes the number in full. A second case with 2147483647 should still declare `int`, which pins down the boundary. Swapping the roles of the two counts in a third case would catch the two types being exchanged.

It is also worth comparing the complete text of `appendGraphKeys` with the present twelve declarations, because the head is now assembled from parts and a missing blank or quote would be easy to overlook. For a caller, the only visible difference is the word `long` in place of `int` in a graph where a person's count exceeds the 32-bit range. The nodes, the edges and the signatures of the declared functions stay as they are.

@@ -4,12 +4,16 @@
  * string to writeRowsOnceFull after each row, and hand over the remainder with writeRows at the
  * end. A null backbone run leaves its CSV fields empty and its GraphML data out, so the CSV
  * columns stay the same either way. Headers and rows are separate code and must be changed
- * together.
+ * together. The head of the GraphML file depends on the population in one respect: the keys of the
+ * two 64-bit counts of a person are declared long when a count does not fit an int.
  */
 #include "tables/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "tables/table_text.h"
@@ -44,8 +48,9 @@
   appendCount(out, p);
 }
 
-// The key goes in unescaped and has to be one of the ids that appendGraphKeys declares. Each call
-// needs a closeData after the value.
+// The key goes in unescaped and has to be one of the ids that appendTypedGraphKeys declares, and
+// the value written after it has to fit the type declared with that id. Each call needs a
+// closeData after the value.
 void appendData(std::string& out, std::string_view key) {
   out.append("<data key=\"");
   out.append(key);
@@ -231,27 +236,79 @@
 
 // ---- Graph ------------------------------------------------------------------
 
+namespace {
+
+// GraphML's integer types: int has 32 bits, long has 64.
+constexpr std::string_view kGraphInt = "int";
+constexpr std::string_view kGraphLong = "long";
+
+// The types declared for the two counts of a person, which are kept in 64 bits. The defaults serve
+// every population whose counts fit 32 bits.
+struct GraphCountTypes {
+  std::string_view nominations = kGraphInt;
+  std::string_view coOccurrences = kGraphInt;
+};
+
+// The type for a key whose largest value is `largest`. Counts are never negative, so the upper
+// bound is the only one to check.
+std::string_view graphCountType(Count largest) {
+  return largest > std::numeric_limits<std::int32_t>::max() ? kGraphLong : kGraphInt;
+}
+
+// Looks at every person who gets a node. Each count has a type of its own, so that a large
+// co-occurrence total does not change how the nominations are declared.
+GraphCountTypes graphCountTypes(const Population& population) {
+  Count nominations = 0;
+  Count coOccurrences = 0;
+  for (Person p = 1; p <= population.nomineeCount; ++p) {
+    nominations = std::max(nominations, population.nominations(p));
+    coOccurrences = std::max(coOccurrences, population.coOccurrences(p));
+  }
+  GraphCountTypes types;
+  types.nominations = graphCountType(nominations);
+  types.coOccurrences = graphCountType(coOccurrences);
+  return types;
+}
+
+// One key element. The id serves as the attribute's name too; element is "node", "edge" or
+// "graph". Nothing is escaped.
+void appendGraphKey(std::string& out, std::string_view id, std::string_view element,
+                    std::string_view type) {
+  out.append("  <key id=\"");
+  out.append(id);
+  out.append("\" for=\"");
+  out.append(element);
+  out.append("\" attr.name=\"");
+  out.append(id);
+  out.append("\" attr.type=\"");
+  out.append(type);
+  out.append("\"/>\n");
+}
+
+// Every key used in a data element is declared here. The keys backbone, group and modularity are
+// declared even when no element uses them, so the head of the file is the same with and without
+// a backbone run.
+void appendTypedGraphKeys(std::string& out, const GraphCountTypes& types) {
+  appendGraphKey(out, "name", "node", "string");
+  appendGraphKey(out, "nominations", "node", types.nominations);
+  appendGraphKey(out, "cooccurrences", "node", types.coOccurrences);
+  appendGraphKey(out, "together", "edge", kGraphInt);
+  appendGraphKey(out, "cp", "edge", "double");
+  appendGraphKey(out, "z", "edge", "double");
+  appendGraphKey(out, "pb", "edge", "double");
+  appendGraphKey(out, "z_significant", "edge", "boolean");
+  appendGraphKey(out, "p_significant", "edge", "boolean");
+  appendGraphKey(out, "backbone", "edge", "boolean");
+  appendGraphKey(out, "group", "node", kGraphInt);
+  appendGraphKey(out, "modularity", "graph", "double");
+}
+
+}  // namespace
+
+// The keys for a population whose counts all fit 32 bits. writeTiesGraph knows its population and
+// chooses the types of the counts from it.
 void appendGraphKeys(std::string& out) {
-  // Every key used in a data element is declared here. The keys backbone, group and modularity are
-  // declared even when no element uses them, so the head of the file is the same with and without
-  // a backbone run.
-  out.append(
-      "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
-      "  <key id=\"nominations\" for=\"node\" attr.name=\"nominations\" attr.type=\"int\"/>\n"
-      "  <key id=\"cooccurrences\" for=\"node\" attr.name=\"cooccurrences\" "
-      "attr.type=\"int\"/>\n"
-      "  <key id=\"together\" for=\"edge\" attr.name=\"together\" attr.type=\"int\"/>\n"
-      "  <key id=\"cp\" for=\"edge\" attr.name=\"cp\" attr.type=\"double\"/>\n"
-      "  <key id=\"z\" for=\"edge\" attr.name=\"z\" attr.type=\"double\"/>\n"
-      "  <key id=\"pb\" for=\"edge\" attr.name=\"pb\" attr.type=\"double\"/>\n"
-      "  <key id=\"z_significant\" for=\"edge\" attr.name=\"z_significant\" "
-      "attr.type=\"boolean\"/>\n"
-      "  <key id=\"p_significant\" for=\"edge\" attr.name=\"p_significant\" "
-      "attr.type=\"boolean\"/>\n"
-      "  <key id=\"backbone\" for=\"edge\" attr.name=\"backbone\" attr.type=\"boolean\"/>\n"
-      "  <key id=\"group\" for=\"node\" attr.name=\"group\" attr.type=\"int\"/>\n"
-      "  <key id=\"modularity\" for=\"graph\" attr.name=\"modularity\" "
-      "attr.type=\"double\"/>\n");
+  appendTypedGraphKeys(out, GraphCountTypes{});
 }
 
 // The name is the one free text in a node and goes through XML escaping. The group element is left
@@ -264,6 +321,8 @@
   appendData(out, "name");
   appendXmlText(out, population.name(p));
   closeData(out);
+  // Both counts are 64-bit and written in full; graphCountTypes chooses the type that their keys
+  // declare.
   appendData(out, "nominations");
   appendCount(out, population.nominations(p));
   closeData(out);
@@ -323,7 +382,8 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
       "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
-  appendGraphKeys(gathered);
+  // The keys come before the nodes, so the largest counts have to be known before any is written.
+  appendTypedGraphKeys(gathered, graphCountTypes(population));
   gathered.append("  <graph id=\"ties\" edgedefault=\"directed\">\n");
   // Modularity belongs to the whole graph, so its data element stands directly inside the graph
   // element, ahead of the nodes.
